The strict JSON reader used by the state file tests is harder to follow than it should be. Its number parser repeats the same end-of-input check before each optional character, and the check for an opening quote and the check for a second surrogate escape each write out their own bounds test. One wrong copy would mean a read past the input or a grammar slip. Please make the optional parts of a number and those two checks read like the JSON grammar. Accepted inputs, stored values, error texts and reported byte positions must stay as they are.

The pattern behind all of this is "if the cursor `i` is inside `s` and the byte there is this one, step over it". `take` contains it, but only after a call to `blanks`. `number` therefore spells the test out by hand for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, each time next to its own `i++`. The opening quote in `string` uses the negated form, and the second half of a surrogate pair uses a two-byte form with `i + 2 > s.size()`.

None of these copies is wrong today, so this is a readability problem and not a bug. Still, the grammar in `number` is hard to see, because most of each condition is bounds checking. A future change there has to get the bounds test, the comparison and the increment right again. In a reader whose purpose is strictness, a small slip could let a test accept invalid JSON.

Using `take` inside `number` looks like the obvious shortcut, but it would be wrong. `take` skips whitespace first, so in `{"a":- 1}` it would step over the minus sign, and a following `take('0')` would skip the space before `digits` looks at the 1. The reader would then accept a number with a space inside it. I want a primitive that tests exactly the byte at the cursor, so I move the body of `take` into `accept` and let `take` be `blanks` followed by `accept`. The comment on `accept` states this difference, because the two names are close.

With `accept` in place, `number` becomes a direct reading of the grammar: an optional minus, then a zero or digits, then an optional fraction and an optional exponent. For the exponent sign I call `accept('-')` only when `accept('+')` fails, so at most one sign is consumed and `1e+-5` is still refused. `blanks` can use the same primitive: its loop runs as long as one of the four JSON whitespace bytes is accepted. The opening quote in `string` already follows a `blanks` call, so it is exactly `take('"')`.

The surrogate check needs more care. Writing it as `accept('\\')` followed by `accept('u')` would move the cursor past the backslash before finding out that the next byte is wrong. In `{"a":"\ud83d\n"}` the first escape ends at byte 11 and the next backslash is byte 12. The present condition fails without moving, so the message is "lone high surrogate at byte 12", whereas two separate accepts would report byte 13. I use `word("\\u")` instead, which matches both bytes or leaves the cursor alone, and I note that in a comment, since the error position depends on it.

Two inputs show that `number` keeps its results. For `{"a":-x}` the minus is byte 5. The present lines step over it, find neither a zero nor digits, and fail with "bad number at byte 6"; the new lines call `accept('-')`, then fail both alternatives at the same byte and give the same text. For `{"a":-0.5e+3}` both forms consume the minus, the zero, the point, the 5, the `e`, the plus and the 3, and `s.substr(b, i - b)` stores `-0.5e+3` as written.

This relies on `digits` leaving the cursor where it is when there is no digit, which the present lines rely on as well for their error positions. End of input is the other edge. `accept` tests the bound before it reads `s[i]`, so a text that stops right after `1e` skips both signs and ends in "bad exponent", as it does now.

A test should pin down `why` as well as the return value of `parse_flat_json`, because a cursor that moves too early would show up only in the byte number. The useful cases are a lone high surrogate followed by another escape, a space after a minus sign, a point with no digits after it, and an exponent with two signs. The header promises that anything that is not valid JSON of this shape is refused, and these inputs sit closest to the lines being simplified.

@@ -24,19 +24,25 @@
 			why = w + " at byte " + std::to_string(i);
 		return false;
 	}
-	void blanks()
-	{
-		while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-			i++;
-	}
-	bool take(char c)
-	{
-		blanks();
+	// Steps over c if it is the very next byte. Unlike take it skips no whitespace, so it is safe
+	// inside a token.
+	bool accept(char c)
+	{
 		if (i < s.size() && s[i] == c) {
 			i++;
 			return true;
 		}
 		return false;
+	}
+	void blanks()
+	{
+		while (accept(' ') || accept('\t') || accept('\n') || accept('\r'))
+			;
+	}
+	bool take(char c)
+	{
+		blanks();
+		return accept(c);
 	}
 	// Example: v = 0xe9 gives 0xc0|(0xe9>>6) = 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
 	static void utf8(std::string &out, uint32_t v)
@@ -100,10 +106,8 @@
 	}
 	bool string(std::string &out)
 	{
-		blanks();
-		if (i >= s.size() || s[i] != '"')
+		if (!take('"'))
 			return fail("a string expected");
-		i++;
 		for (;;) {
 			if (i >= s.size())
 				return fail("unterminated string");
@@ -140,9 +144,10 @@
 					return fail("lone low surrogate");
 				if (v >= 0xd800 && v <= 0xdbff) {
 					uint32_t lo = 0;
-					if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u')
+					// word moves the cursor only if both bytes match, so the error
+					// names the byte right after the first escape.
+					if (!word("\\u"))
 						return fail("lone high surrogate");
-					i += 2;
 					if (!hex4(&lo) || lo < 0xdc00 || lo > 0xdfff)
 						return fail("bad surrogate pair");
 					v = 0x10000 + ((v - 0xd800) << 10) + (lo - 0xdc00);
@@ -165,23 +170,17 @@
 	bool number(std::string &out)
 	{
 		size_t b = i;
-		if (i < s.size() && s[i] == '-')
-			i++;
+		accept('-');
 		// A leading 0 stands alone, so in "01" the 1 is left over and later fails as "',' or '}'
 		// expected".
-		if (i < s.size() && s[i] == '0')
-			i++;
-		else if (!digits())
+		if (!accept('0') && !digits())
 			return fail("bad number");
-		if (i < s.size() && s[i] == '.') {
-			i++;
-			if (!digits())
-				return fail("bad fraction");
-		}
-		if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-			i++;
-			if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-				i++;
+		if (accept('.') && !digits())
+			return fail("bad fraction");
+		if (accept('e') || accept('E')) {
+			// At most one sign.
+			if (!accept('+'))
+				accept('-');
 			if (!digits())
 				return fail("bad exponent");
 		}
